When a file call gets a bad handle or fOuvre cannot open a file, the error gives too little to diagnose it. A bad handle is reported the same way whether it is -1, reserved, out of range or simply not open. A failed open does not say what was requested, nor why the read-write attempt failed before the write-only retry. Put these facts in the error's debug text, leaving error numbers, levels and return values unchanged.

pstValide raises kErreurHandle with the handle number and lowers the level to 2, and that is all it does for a bad number. Yet the numbers come from quite different mistakes. A value of -1 is what fOuvre returns on failure, so the real fault is an unchecked open. 0 or 1 means the program took a console number for a file. A number beyond the table was never a handle, and one inside the table that is not in use has been closed or was never given out. The function has all it needs to tell these apart, but the error does not pass it on.

fOuvre has a subtler gap. When bOpen fails and nMode has kModeLectureEcriture, it calls bOpen again on the same stream with eACCESS_ECRITURE. CopieErreurFlux then copies whatever error the stream holds, which is probably that of the second attempt alone. The reason the requested access was refused is lost. The access, lock and creation values derived from nMode do not appear in what fOuvre itself reports either.

I use the debug message of CXError, because AddDebugMessagePrintf appends to it and leaves the user message, error code and level alone. A new error number per cause would change what programs test for, and would need resources elsewhere. For the retry, I read the system error code just before the second bOpen. Copying the whole first error would be heavier and would mostly repeat the same text. The formats take numbers only, so they do not depend on how wide strings are formatted. I leave the file name out, since the stream's own error probably carries it already.

Take handle 7 when the table has 5 entries. Today the error is kErreurHandle at level 2 with no reason from pstValide; with the change it also says that 7 is outside the table of 5 entries. Now take mode 0xE on a file that allows writing only and is locked by another process. The first attempt should fail with system error 13 and the second with a lock conflict, and today probably only the conflict is reported. The new text gives mode 0xE, access 2, lock 1 and creation 0x0, then says the first attempt failed with system error 13. If the first failure is itself a lock conflict, its code prints as 2147483648, the value of kErrnoPartage.

The checks in pstValide need an order: -1 comes before the other negative numbers, and 0 and 1 come before the bound, so they read as reserved even while the table is empty. The retry line is added only when a second attempt took place, and a retry that succeeds adds no text, because both messages sit in the failure branch. A test should pin down the debug text for -1, 0, a number past the table and a closed handle, each still with 80022 at level 2. It should also check that a failed open with mode 0x1 has the request line without the retry line, and that one with mode 0x2 has both.

@@ -159,6 +159,19 @@
         // The table marks this error as level 3; a bad number is an ordinary mistake of the
         // program, so the functions lower it to 2.
         pclThis->RaiseError(&gstMyModuleInfo8, kErreurHandle, nHandle);
+        // The debug text tells apart the mistakes that lead here.
+        CXError* pclErreur = pclThis->pclGetError();
+        if (nHandle == -1)
+            pclErreur->AddDebugMessagePrintf(L"File handle -1: the answer of an open that failed");
+        else if (nHandle >= 0 && nHandle < kPremierHandle)
+            pclErreur->AddDebugMessagePrintf(L"File handle %d is reserved: the first one given is %d", nHandle,
+                                             kPremierHandle);
+        else if (nHandle < 0 || nHandle >= gstCtxFIC.nCapacite)
+            pclErreur->AddDebugMessagePrintf(L"File handle %d is outside the table of %d entries", nHandle,
+                                             gstCtxFIC.nCapacite);
+        else
+            pclErreur->AddDebugMessagePrintf(L"File handle %d is not open (closed or never given); %d in use", nHandle,
+                                             gstCtxFIC.nNbUtilise);
         pclThis->pclGetError()->SetErrorLevel(2);
     }
     return pstInfo;
@@ -276,11 +289,23 @@
     pclFichier->dwAddRef();
     int bCree = 0;
     bool bOuvert = pclFichier->bOpen(pszNom, eAcces, ePartage, eCreation, eFLAG_FICHIER, &bCree) != 0;
-    // A read-write request on a file that allows writing only still opens, for writing.
-    if (!bOuvert && (nMode & kModeLectureEcriture))
+    // A read-write request on a file that allows writing only still opens, for writing. The first
+    // attempt's system error is kept for the debug text: the stream holds one error at a time.
+    const bool bSecondEssai = !bOuvert && (nMode & kModeLectureEcriture);
+    unsigned int dwPremiereErreur = 0;
+    if (bSecondEssai) {
+        const CXError* pclPremiere = pclFichier->pclGetXError();
+        if (pclPremiere != nullptr) dwPremiereErreur = pclPremiere->dwGetSystemErrorCode();
         bOuvert = pclFichier->bOpen(pszNom, eACCESS_ECRITURE, ePartage, eCreation, eFLAG_FICHIER, &bCree) != 0;
+    }
     if (!bOuvert) {
         CopieErreurFlux(this, pclFichier, kErreurOuverture);
+        pclGetError()->AddDebugMessagePrintf(L"Open request: mode 0x%X, access %d, lock %d, creation 0x%X",
+                                             static_cast<unsigned int>(nMode), static_cast<int>(eAcces),
+                                             static_cast<int>(ePartage), static_cast<unsigned int>(eCreation));
+        if (bSecondEssai)
+            pclGetError()->AddDebugMessagePrintf(
+                L"Read-write attempt failed with system error %u, then the write-only attempt failed", dwPremiereErreur);
         pclFichier->dwRelease();
         return -1;
     }
